When FileWriteText shortens a text that is longer than the field, it counts plain bytes. A GBK text can therefore be cut through the middle of a double-byte character, so the record starts with a stray trail byte or ends with a stray lead byte, and the script later reads back garbage.

A shortened field should hold whole characters only, whichever end of the text is kept. A byte freed this way should become ordinary zero padding, so the field keeps its width and the records after it keep their positions. Texts cut between characters must be stored exactly as today.

MakeField decides what a write stores. When the text is no longer than the width w, it keeps the whole text and sets zeros to the remaining bytes. When the text is longer, it takes a substr of exactly w bytes: the last w bytes for cut 0, and the first w bytes otherwise. Nothing in that branch looks at what the bytes mean.

That matters because CString holds GBK text, in which a lead byte from 0x81 to 0xFE and the byte after it form one character. Lengths are in bytes, so a width can easily fall between the two. With cut 0 the kept part can then begin with a trail byte whose lead byte is gone. With cut 1 it can end with a lead byte that has lost its trail byte. The second case also affects whatever follows: when the field ends in CR LF, any code that steps over double-byte characters takes the stray lead byte and the CR as one character.

Take the five-byte text 61 D6 D0 CE C4, which is the letter a followed by two double-byte characters. At width 4 with cut 1, the present code keeps 61 D6 D0 CE, so half of the last character is stored. At width 3 with cut 0, it keeps D0 CE C4, which starts with half of the first double-byte character. With the new code, the first call keeps 61 D6 D0 and adds one zero byte, and the second keeps CE C4 and adds one zero byte.

The field must not become shorter. A write at a position replaces or shifts bytes, and scripts work out record positions from the width, so a field that is one byte short would misplace every record after it. The byte that is freed therefore has to be filled. Zero is the right filler because short texts are already padded with zeros, and ReadRecordText cuts its result at the first zero byte. In the cut 1 example, the three kept bytes come back without the stray CE.

Finding out whether an index splits a character needs a walk from the start of the text. Looking only at the byte before the index is not enough, because a GBK trail byte can have a value in the lead-byte range. In the example, D0 is a trail byte, yet IsGbkLeadByte answers true for it. At width 3 with cut 1 the cut comes right after D0, and a check of that single byte would wrongly drop it. The walk steps two bytes after a lead byte and one byte otherwise, and the index splits a character exactly when the walk jumps past it. This costs time linear in the length of the text, which is small next to the file access.

I put the walk into a helper, SplitsCharacter, because both directions ask the same question and only the correction differs. When the end of the text is kept, the start moves one byte forward. When the beginning is kept, the end moves one byte back. MakeField then computes zeros once, as w minus the number of bytes kept, for short and shortened texts alike. The kept bytes and the zeros therefore always add up to the width.

Both indexes passed to the helper lie inside the text. It is asked only when the text is longer than w, and the caller has refused widths below 1, as the comment above w says. So w and t.size() - w are both smaller than t.size(), and the walk reads no byte beyond the text. The narrowest case is width 1 with a text of one double-byte character: nothing fits, so the field is a single zero byte. WriteTo probably needs nothing new for an empty kept part, since an empty text already produces one.

I considered doing the same on the read side, where a length can also end inside a character, but I leave it alone. A script may read a file in consecutive pieces and join them, and dropping a lead byte at the end of one piece would lose a character that comes out whole today. Only the comment at the zero-byte search changes there, because that search now also takes off the byte freed by a cut.

One effect is worth knowing. A field that used to be completely full can now end in a zero byte, so a read that runs across several fields without line ends stops there. It already does so after any field that holds a short text. Files written earlier are not touched, and ASCII texts contain no lead bytes, so "abcdef" at width 4 still gives "cdef" or "abcd".

Tests should pin the stored bytes for both examples, with and without the line end, and check that the field keeps its full length. They should also cover a cut that falls between two characters, such as width 3 with cut 1, where 61 D6 D0 must be stored without padding. A width of 1 with a double-byte character and an insertion before an existing record would complete the set, the latter showing that the following record moves by the full field length.

@@ -3,8 +3,10 @@
  * one first, settle the file name through RecordFileName and leave the work to ReadRecordText and
  * WriteRecordText. A write builds a Field, which is the text cut or zero-padded to its width plus
  * an optional line end, and moves the rest of the file up with ShiftTail when the field is
- * inserted. A read stops at the length, a line end or the first zero byte, which takes the padding
- * off again. File exceptions are logged and become the result -1.
+ * inserted. The cut leaves double-byte characters whole: one that does not fit completely is left
+ * out, and its place in the field is padded. A read stops at the length, a line end or the first
+ * zero byte, which takes the padding off again. File exceptions are logged and become the result
+ * -1.
  */
 #include "script/RecordFileBuiltins.h"
 
@@ -38,6 +40,16 @@
 }
 
 bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
+
+// Whether a cut before the byte at index `at` would separate the two bytes of a double-byte
+// character. `at` must be less than the size of the text.
+bool SplitsCharacter(const std::string& t, size_t at) {
+  // Walks from the start of the text, because a trail byte can have the value of a lead byte: the
+  // byte before the cut alone does not tell which of the two it is.
+  size_t i = 0;
+  while (i < at) i += IsGbkLeadByte(static_cast<unsigned char>(t[i])) ? 2 : 1;
+  return i > at;
+}
 
 // Writes `count` zero bytes at the file's position.
 void WriteZeros(CFile& file, std::uint64_t count) {
@@ -52,7 +64,8 @@
 }
 
 // The field: the kept part of the text, zero bytes up to the width, and CR
-// LF unless the line end is left off.
+// LF unless the line end is left off. A text that was cut has a zero byte
+// too when the cut would have split a double-byte character.
 struct Field {
   std::string kept;
   std::uint64_t zeros = 0;
@@ -74,14 +87,25 @@
   // Relies on the caller having refused widths below 1, since a negative one would turn into a
   // huge size here.
   const size_t w = static_cast<size_t>(width);
-  if (t.size() <= w) {
-    f.kept = t;
-    f.zeros = w - t.size();
-  } else {
+  // The kept part is the bytes from `from` up to, but not including, `to`.
+  size_t from = 0;
+  size_t to = t.size();
+  if (t.size() > w) {
     // With `cut` 0 the end of a long text is kept, with 1 its beginning: "abcdef" at width 4 gives
-    // "cdef" or "abcd".
-    f.kept = cut == 0 ? t.substr(t.size() - w) : t.substr(0, w);
-  }
+    // "cdef" or "abcd". Half a character at the cut is left out: the bytes 61 D6 D0 CE C4 give
+    // CE C4 at width 3 with `cut` 0, and 61 D6 D0 at width 4 with `cut` 1.
+    if (cut == 0) {
+      from = t.size() - w;
+      if (SplitsCharacter(t, from)) ++from;
+    } else {
+      to = w;
+      if (SplitsCharacter(t, to)) --to;
+    }
+  }
+  f.kept = t.substr(from, to - from);
+  // Padding also fills the byte that half a character leaves free, so the field always has its
+  // full width and the records behind it stay where scripts expect them.
+  f.zeros = w - f.kept.size();
   f.lineEnd = noLineEnd == 0;
   return f;
 }
@@ -187,7 +211,8 @@
       found = bytes.substr(0, take);
     }
     in.Close();
-    // Fields are padded with zero bytes, so "abc" written at width 10 reads back as "abc".
+    // Fields are padded with zero bytes, so "abc" written at width 10 reads back as "abc". The zero
+    // byte in place of half a character at the end of a cut text is taken off in the same way.
     const size_t zero = found.find('\0');
     if (zero != std::string::npos) found.resize(zero);
     text = CString(std::move(found));
